When the application object refuses a call, its message often does not show what to correct. FormatResult blames only the value and the format, even when a units code is unknown or the two codes stand for different quantities. Documents.Item does not say which indexes are open. Documents.Add does not say which names it takes, and it repeats a name of any length in full. These messages should point at the actual problem or state what is accepted, and Add should shorten a long name. Error codes, accepted arguments and the existing opening wording should stay as they are.

The clearest fault is in ApplicationObject::FormatResult. It passes four arguments and the host's locale to format::FormatResult, and whenever the optional comes back empty it fails with one sentence that names only the value and the format. The arguments unitsIn and unitsOut are just as able to be wrong, yet the message never mentions them. A caller who mistypes a units code is therefore sent to look at two arguments that are fine.

Take FormatResult("5", 999, 65, "0.00"). Assuming 999 is not in the units table, the formatter probably returns an empty optional, and the present lines then give: the value 5 cannot be shown in the format "0.00". Both things named there are innocent. What the caller needs to read is the same sentence followed by ": 999 is no units code".

The second way the codes go wrong is subtler. With unitsIn 65 (inches) and unitsOut 81 (degrees), both codes are known, but they stand for different quantities. If the formatter refuses, the message again blames the format. I want it to end with ": units code 65 stands for a length and 81 for an angle", which makes the mismatch plain without the caller having to look up the numbers.

The information is already available in api::units::FindCode, which returns null for a code the host does not know and otherwise an entry carrying a UnitClass. That table exists to serve the formulas and the formats, so asking it keeps the message in line with what the formatter probably accepts. A private list of codes in this file would drift from the table, so I rule that out. The only extra include is the header that declares the table.

I look at the codes only after the optional comes back empty, never before the call. A check up front would be simpler to read, but it could refuse calls that succeed today: a value written with its own unit may well format even when unitsIn is meaningless. Doing the lookup only on the failure path means every result the formatter gives now is still returned unchanged.

The units remark is an addition to the existing sentence and does not replace it. An empty optional does not say which argument caused it, so a call can have both a bad code and a bad format. Appending the remark states something true about the codes while still naming the value and format. It also keeps the start of the message stable for anyone who matches on it.

Some pairs of classes must not produce a remark. UnitClass::None covers the plain number code 32 and the default code 252, which do not fix any quantity, so they cannot clash with anything. Date and Duration are both held in days, and a format such as "[h]:[mm]" makes sense for either. Calling that pair a mismatch would recreate the problem of blaming an innocent argument. In these cases, as with two codes of one class, the sentence stays exactly as it is now.

When both codes are unknown, naming only the first would make the caller fix one and then meet the same refusal again. The message therefore names both, for example ": neither 998 nor 999 is a units code". If the same unknown number is passed twice, the single form is enough and reads better, so the two-number wording applies only when the numbers differ.

The other two refusals in the file share the weakness, which is why I treat them together. Documents.Item rejects an index below 1 or above the number of documents and says only that there is no such document. A caller who counts from 0 and passes 0 with two documents open reads "there is no document 0" and learns nothing about the numbering. With the range appended it becomes "there is no document 0: documents 1 to 2 are open". No open document and exactly one open document need their own wording, because "1 to 0" and "1 to 1" read badly.

Documents.Add has two problems in a single message. It says that a name such as "x.txt" names no kind of document without saying which names do, although the rule is short: empty, or ending in .dvg or .dvs. It also puts templateName into the text whole, whereas FormatResult already sends its quoted texts through formula::excerpt. A caller who passes a very long string by mistake gets all of it back inside the error.

Using formula::excerpt in Add solves the length problem with a helper this file already calls. It returns a short text whole, so "x.txt" is still quoted exactly as before, and a long one is cut between characters and followed by its length. I prefer that to a limit chosen here, since the messages of this object would then shorten text in two different ways.

The error codes do not move. Item still throws NotFound, as the interface documents, and the other two still throw BadArgument. The conditions that lead to fail stay the same as well, so no call that works today starts to fail and none that fails starts to work. Only the text after the existing wording is new, apart from a long template name now being shortened. A caller that compares a whole message for equality would notice, which still has to be checked, though the codes are the sensible thing to test.

I keep the wording that has branches in small functions in the unnamed namespace and do not build it inside the members. The units case has several branches and would bury the one call that FormatResult is about. The switch over UnitClass lists every class, so a compiler that warns about unhandled enumerators will point at it if a class is added. The comment at the top of the file describes bad arguments as ending in an ErrorCode, and it should now also say what the message carries.

Tests should pin the code and the end of the text for each kind of refusal: an unknown input code, an unknown output code, two different unknown codes, and a length against an angle. They should also confirm that a bad format with matching codes gets no units remark, provided the formatter refuses it. For Item, the cases worth having are zero, one and two open documents. For Add, a short bad name should appear whole and a very long one should not, and no document should be added in either case.

@@ -3,12 +3,14 @@
  * wrappers around a shared Host. They keep the host and at most an id, so their calls read and
  * change the host's own state, and two wrappers over one host agree. Documents, windows and pages
  * are handed out through make functions that take serials or ids. Bad arguments end in fail with
- * an ErrorCode, whereas having no active window gives a null result.
+ * an ErrorCode and a message that says what would be accepted or, for FormatResult, what is wrong
+ * with the units codes when they are at odds. Having no active window gives a null result.
  */
 #include "host/model/ApplicationObject.h"
 
 #include "host/api/Documents.h"
 #include "host/api/Events.h"
+#include "host/api/UnitsTable.h"
 #include "host/format/FormatResult.h"
 #include "host/formula/Excerpt.h"
 #include "host/model/Failure.h"
@@ -18,8 +20,16 @@
 namespace dvn::model::detail {
 
 using api::ErrorCode;
+using api::UnitClass;
 
 namespace {
+
+// The indexes Documents.Item takes while `count` documents are open, as the end of its refusal.
+std::string acceptedIndexes(std::size_t count) {
+  if (count == 0) return ": none is open";
+  if (count == 1) return ": only document 1 is open";
+  return ": documents 1 to " + std::to_string(count) + " are open";
+}
 
 class DocumentsObject : public api::Documents {
  public:
@@ -32,7 +42,8 @@
     // Indexes run from 1: with two documents, 1 and 2 are accepted while 0 and 3 fail. The lookup
     // below relies on fail not returning.
     if (index < 1 || index > static_cast<int>(documents.size())) {
-      fail(ErrorCode::NotFound, "there is no document " + std::to_string(index));
+      fail(ErrorCode::NotFound,
+           "there is no document " + std::to_string(index) + acceptedIndexes(documents.size()));
     }
     // The result is tied to the document's serial, not to the position that was asked for.
     return makeDocument(m_host, documents[static_cast<std::size_t>(index - 1)]->serial());
@@ -52,7 +63,10 @@
     if (endsWith(".dvs")) {
       type = api::DocumentType::Stencil;
     } else if (!templateName.empty() && !endsWith(".dvg")) {
-      fail(ErrorCode::BadArgument, "\"" + templateName + "\" names no kind of document");
+      // The name can be of any length, so the message quotes an excerpt of it.
+      fail(ErrorCode::BadArgument,
+           "\"" + formula::excerpt(templateName) +
+               "\" names no kind of document: a name must be empty or end in .dvg or .dvs");
     }
     return makeDocument(m_host, m_host->addDocument(type).serial());
   }
@@ -99,6 +113,55 @@
   HostPtr m_host;
 };
 
+// The quantity a class of units stands for, as a message names it; empty for None, which leaves
+// the quantity open.
+std::string_view quantityName(UnitClass unitClass) {
+  switch (unitClass) {
+    case UnitClass::None:
+      return "";
+    case UnitClass::Length:
+      return "a length";
+    case UnitClass::Angle:
+      return "an angle";
+    case UnitClass::Duration:
+      return "a duration";
+    case UnitClass::Date:
+      return "a date";
+    case UnitClass::Currency:
+      return "an amount of money";
+  }
+  return "";
+}
+
+// Whether two classes stand for different quantities. None goes with every class, and Date and
+// Duration go together because both are held in days.
+bool quantitiesDiffer(UnitClass a, UnitClass b) {
+  if (a == b || a == UnitClass::None || b == UnitClass::None) return false;
+  auto heldInDays = [](UnitClass unitClass) {
+    return unitClass == UnitClass::Date || unitClass == UnitClass::Duration;
+  };
+  return !(heldInDays(a) && heldInDays(b));
+}
+
+// What is wrong with the units codes of a value that could not be formatted, as the end of the
+// refusal; empty when the codes are known and fit together. Only for use after a failure: a value
+// written with its own unit may be formatted whatever unitsIn is.
+std::string unitsProblem(int unitsIn, int unitsOut) {
+  const api::units::CodeEntry* in = api::units::FindCode(unitsIn);
+  const api::units::CodeEntry* out = api::units::FindCode(unitsOut);
+  if (!in && !out && unitsIn != unitsOut) {
+    return ": neither " + std::to_string(unitsIn) + " nor " + std::to_string(unitsOut) +
+           " is a units code";
+  }
+  if (!in || !out) {
+    return ": " + std::to_string(in ? unitsOut : unitsIn) + " is no units code";
+  }
+  if (!quantitiesDiffer(in->unitClass, out->unitClass)) return "";
+  return ": units code " + std::to_string(unitsIn) + " stands for " +
+         std::string(quantityName(in->unitClass)) + " and " + std::to_string(unitsOut) + " for " +
+         std::string(quantityName(out->unitClass));
+}
+
 }  // namespace
 
 api::DocumentsPtr ApplicationObject::Documents() {
@@ -163,9 +226,12 @@
   std::optional<std::string> text =
       format::FormatResult(value, unitsIn, unitsOut, format, m_host->locale());
   if (!text) {
+    // The empty optional does not tell which argument is to blame, so the value and the format
+    // are always named, and the units codes are added when something is wrong with them.
     fail(ErrorCode::BadArgument, "the value " + formula::excerpt(value) +
                                      " cannot be shown in the format \"" +
-                                     formula::excerpt(format) + "\"");
+                                     formula::excerpt(format) + "\"" +
+                                     unitsProblem(unitsIn, unitsOut));
   }
   return *text;
 }
